The orange halo behind the ring tips and the one behind the decay dial's value ball are the same drawing written out twice, including the rule that keeps the halo inside its image. A correction to one can easily miss the other. The halo should be described in one place, with each marker keeping its own strength and falloff, and the generated art should stay identical.

drawTip and the value marker block in drawDialArt each build a halo by the same steps. They take the pivot's distance to the nearest edge of the box, make a radial kGlowOrange gradient that falls to zero alpha at that distance, add one intermediate colour, and fill a circle of that radius around the pivot. The ball's comment even says that its halo works "as in drawTip". Only the alpha at the centre, the position of the intermediate stop and the alpha at that stop differ: 0.55, 0.45 and 0.22 for a tip, against 0.75, 0.35 and 0.35 for the ball. Because the clipping rule exists twice, someone who adjusts it for the tips can leave the ball behind without noticing.

I put the shared steps into a file-local function, fillHalo, which takes the graphics context, the box, the pivot and those three numbers. It sits in the anonymous namespace before drawTip, so both places can call it and no header changes. I considered having the ball call drawTip, but the ball also has a dark outline disc and its own body gradient, and drawTip returns a finished image. Sharing the whole marker would need many more parameters, whereas the halo is the part that really is the same.

The box needs some care. drawTip receives a rectangle with a position on the console, but its canvas is rebased to the origin and the pivot is relative to the box. fillHalo must therefore use only the width and height, never the rectangle's x, y, right or bottom. I state that in its comment, since using getRight() there would look natural and would give the wrong radius. The ball's kDialBallBox is a SpecBox, so I convert it with toRectangle(), which carries the same width and height across.

Two inputs show that the results hold. For a tip box of 20 by 16 with the pivot at (10, 8), the present lines take the smallest of 10, 8, 10 and 8, so glowRadius is 8, and fillHalo also gets 8. The ball box is 30 by 30 with its pivot at (14.941, 15.013), so the distances are about 14.941, 15.013, 15.059 and 14.987. Today outer is 14.941, and fillHalo computes the same value. The order of the operands and of the drawing calls also stays the same, and each halo is still painted before the core or the dark disc that covers its middle.

drawKnobArt and drawDialArt keep their signatures, so the generator's main function calls them as before. A useful test would render the art set before and after the change and compare the tip images and decay_ball pixel by pixel, expecting no difference. It should include a tip whose box lies away from the console origin, because that is the case in which mistaken use of the box position would show.

@@ -62,6 +62,22 @@
     return out.image;
 }
 
+// An orange halo around the pivot: centreAlpha in the middle, midAlpha at midStop (0 to 1 of the
+// radius), transparent at the rim. The pivot is relative to the box, of which only the size counts.
+void fillHalo (juce::Graphics& g, juce::Rectangle<float> box, juce::Point<float> pivot,
+               float centreAlpha, double midStop, float midAlpha)
+{
+    // The radius is the pivot's distance to the nearest box edge, so the halo is never clipped.
+    // A 20 by 16 box with pivot (10, 8) gives 8.
+    const float radius = juce::jmin (pivot.x, pivot.y, box.getWidth() - pivot.x, box.getHeight() - pivot.y);
+
+    juce::ColourGradient halo (kGlowOrange.withAlpha (centreAlpha), pivot,
+                               kGlowOrange.withAlpha (0.0f), pivot.translated (radius, 0.0f), true);
+    halo.addColour (midStop, kGlowOrange.withAlpha (midAlpha));
+    g.setGradientFill (halo);
+    g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (pivot));
+}
+
 // A round glowing cap centred on the pivot.
 juce::Image drawTip (juce::Rectangle<float> box, juce::Point<float> pivot, float coreRadius)
 {
@@ -69,15 +85,7 @@
     ArtCanvas tip ({ 0.0f, 0.0f, box.getWidth(), box.getHeight() },
                    artPixels (box.getWidth()), artPixels (box.getHeight()));
     auto& g = tip.g;
-    // The halo radius is the pivot's distance to the nearest box edge, so the halo is never
-    // clipped. A 20 by 16 box with pivot (10, 8) gives 8.
-    const float glowRadius = juce::jmin (pivot.x, pivot.y, box.getWidth() - pivot.x, box.getHeight() - pivot.y);
-
-    juce::ColourGradient halo (kGlowOrange.withAlpha (0.55f), pivot,
-                               kGlowOrange.withAlpha (0.0f), pivot.translated (glowRadius, 0.0f), true);
-    halo.addColour (0.45, kGlowOrange.withAlpha (0.22f));
-    g.setGradientFill (halo);
-    g.fillEllipse (juce::Rectangle<float> (glowRadius * 2.0f, glowRadius * 2.0f).withCentre (pivot));
+    fillHalo (g, box, pivot, 0.55f, 0.45, 0.22f);
 
     // The bright centre is set up and left of the pivot, which makes the cap look lit from above.
     juce::ColourGradient core (juce::Colour (0xfffff0d8), pivot.translated (-0.2f * coreRadius, -0.3f * coreRadius),
@@ -150,13 +158,8 @@
         ArtCanvas ball ({ 0.0f, 0.0f, kDialBallBox.width, kDialBallBox.height },
                         artPixels (kDialBallBox.width), artPixels (kDialBallBox.height));
         auto& g = ball.g;
-        // The halo reaches to the nearest edge of the ball box, as in drawTip.
-        const float outer = juce::jmin (pivot.x, pivot.y, kDialBallBox.width - pivot.x, kDialBallBox.height - pivot.y);
-        juce::ColourGradient halo (kGlowOrange.withAlpha (0.75f), pivot, kGlowOrange.withAlpha (0.0f),
-                                   pivot.translated (outer, 0.0f), true);
-        halo.addColour (0.35, kGlowOrange.withAlpha (0.35f));
-        g.setGradientFill (halo);
-        g.fillEllipse (juce::Rectangle<float> (outer * 2.0f, outer * 2.0f).withCentre (pivot));
+        // Brighter than the halo of the tips.
+        fillHalo (g, kDialBallBox.toRectangle(), pivot, 0.75f, 0.35, 0.35f);
 
         // The core radius is a fixed 5.2 console units, unlike the tips, which scale with the ring
         // width.
